`DecideIeungMieum4B` and `DecideUMu2B` each carry their own copy of the loop that measures how far a glyph's outline lies inside its outermost columns. The copies differ only in how they write the middle column, so a correction to one can easily miss the other. Keep this measurement in one place for both rules, with every decision they return unchanged.

Both rules do the same work once they have `left`, `right`, `top` and `bottom`. For each row they walk inwards from `right` and from `left` until they meet a set pixel or pass the middle, and they add the two distances to `sum`. They then divide by twice the number of rows, or take 0.0 when `bottom` is not above `top`. One copy writes the middle as `w / 2` and the other as the literal 16. `DecideUMu2B` works on a glyph 32 columns wide, so 16 is simply half its width and the two loops compute the same quantity.

The risk is drift. The stopping rule is subtle: the right-hand walk continues while `x >= w / 2` and the left-hand walk while `x < w / 2`, so each ends one step past its own half when that half has no ink. If someone adjusts this in one rule only, the two ratios stop meaning the same thing, and nothing in the code would reveal it. I therefore want one function, `MeanInset`, that takes the glyph, the two columns and the row range, and derives the middle from `g.w / 2`. It fits beside the other small glyph helpers in the unnamed namespace, so no header is affected.

I considered having one rule call the other, but they return different labels, so that would mix the measurement with the decision. I also leave the scaling by 0.75 for kind 6 with the callers, because one reads `kind` and the other `record.subKind`. The searches that produce `left` and `right` stay where they are too. The helper returns the plain mean and each rule goes on from there, so `ratio` has to stay a non-const `double` in both.

Take a glyph 32 columns wide with `left` at 4 and `right` at 27. A row without ink sends the right-hand walk to 15 and the left-hand walk to 16, so it adds 12 for each side, 24 in all. Both present loops give that, and so does `MeanInset`, whose middle is also 16. Over ten rows, a total of 16 gives 16 / 20 = 0.8 before and after, which kind 6 then scales to 0.6. When `top` equals `bottom`, the loop does not run and the result is 0.0, as it is now; keeping the `bottom > top` test in the helper also avoids a division by zero. The sum stays an integer until the final division, so there is no rounding difference either.

The comment about the searches stopping at the middle belongs with the shared loop, while the worked example about kind 6 stays in the rule that it explains. Tests should keep going through the two public rules, since the helper is internal. The existing check that a straight-sided glyph gives `kMieum` should hold unchanged. A useful addition would be a glyph with a few rows that are empty in one half, run through both rules, to pin down the stopping column.

@@ -90,6 +90,22 @@
     sum += c;
   }
   return sum;
+}
+
+// How far the outline lies inside columns left and right, averaged over rows [top, bottom) and both
+// sides; 0 without rows. Both searches stop at the middle, so a row without ink in one half adds
+// the whole distance to it.
+double MeanInset(const Glyph& g, int left, int right, int top, int bottom) {
+  int sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    int x = right;
+    while (x >= g.w / 2 && !g.Set(x, y)) --x;
+    sum += right - x;
+    x = left;
+    while (x < g.w / 2 && !g.Set(x, y)) ++x;
+    sum += x - left;
+  }
+  return bottom > top ? static_cast<double>(sum) / (2.0 * (bottom - top)) : 0.0;
 }
 
 bool WideCode(int code) { return code == 2 || code == 3 || code == 6 || code == 7; }
@@ -329,19 +345,9 @@
   const bool sides = left_found >= 0 || right_found >= 0;
   const int left = std::max(left_found, 0);
   const int right = std::max(right_found, 0);
-  int sum = 0;
-  // Both searches stop at the middle, so a row without ink in one half adds the whole distance to
-  // it. Ten rows with a sum of 16 give 16 / 20 = 0.8 and kIeung, but kind 6 scales this to 0.6,
+  // Ten rows with insets of 16 in all give 16 / 20 = 0.8 and kIeung, but kind 6 scales this to 0.6,
   // undecided.
-  for (int y = top; y < bottom; ++y) {
-    int x = right;
-    while (x >= w / 2 && !g.Set(x, y)) --x;
-    sum += right - x;
-    x = left;
-    while (x < w / 2 && !g.Set(x, y)) ++x;
-    sum += x - left;
-  }
-  double ratio = bottom > top ? static_cast<double>(sum) / (2.0 * (bottom - top)) : 0.0;
+  double ratio = MeanInset(g, left, right, top, bottom);
   uint8_t result = 0;
   if (end && sides) {
     if (kind == 6) ratio *= 0.75;
@@ -755,16 +761,7 @@
   const bool sides = left_found >= 0 || right_found >= 0;
   const int left = std::max(left_found, 0);
   const int right = std::max(right_found, 0);
-  int sum = 0;
-  for (int y = top; y < bottom; ++y) {
-    int x = right;
-    while (x >= 16 && !g.Set(x, y)) --x;
-    sum += right - x;
-    x = left;
-    while (x < 16 && !g.Set(x, y)) ++x;
-    sum += x - left;
-  }
-  double ratio = bottom > top ? static_cast<double>(sum) / (2.0 * (bottom - top)) : 0.0;
+  double ratio = MeanInset(g, left, right, top, bottom);
   uint8_t result = 0;
   if (end && sides) {
     if (record.subKind == 6) ratio *= 0.75;
